The geometry tests pin exact screen rectangles only for list boxes whose four edges all end up at a limit of the 32-bit range. A module that collapsed a whole box as soon as one edge left the range would still pass them. Please cover list boxes that end or start exactly at a limit, that cross it by one pixel, and that leave the range on one axis only. The check over all written rectangles should also reject edges outside the 32-bit range, and a failure should show which property is wrong, not just four numbers.

The test in this file places controls at kFar and kLow, page positions chosen to lie past the largest and below the smallest screen coordinate. For the list boxes it then expects one exact answer at each end. The far one has all four edges at INT32_MAX, and the low one has its right equal to its left and its bottom equal to its top. These are the extreme results, in which every edge of the box has run into the limit.

The weakness is that these expectations do not separate two different behaviours. The header comment promises that every derived edge saturates, which means that each edge is limited on its own. An implementation that notices one edge out of range and collapses the entire rectangle to the limit gives the same output for both list boxes. The difference only shows when one edge is inside the range and its opposite is outside, or when one axis is ordinary and the other is not.

The boundary itself is also untested for list boxes. kFar plus the page's left of 100 is 2147483700, which is 53 past INT32_MAX, and kLow is 152 below INT32_MIN. An off-by-one in the limit comparison would go unnoticed at those distances. I therefore want a box that touches the limit exactly, where nothing may be cut, and a box moved one pixel further, where exactly one pixel per axis has to disappear.

The sweep over the whole document has a gap of its own. InvertedRects parses each edge with std::stoll, so it reads 64-bit values, but it only compares right with left and bottom with top. A RECT with a left of 2147483700 and a right of 2147483900 is in order, so today it is accepted although neither value fits in 32 bits. In a file about saturation that is the more direct violation. Under the new condition the same record is rejected, because its right is greater than INT32_MAX.

The range test needs only one comparison per edge. The left and top are compared with INT32_MIN and the right and bottom with INT32_MAX. If the edges are in order, a left above INT32_MAX implies a right above it, and a right below INT32_MIN implies a left below it. If they are not in order, the record is already rejected. The geometry header stores rectangles as int32_t, so what the module writes probably fits by construction, and the check guards against arithmetic that is written out before it is narrowed.

The failure output deserves a change at the same time. At present the vector holds only the RECT text, four numbers without a name, and with several controls at the same place those numbers can be identical for many properties. I take the text from the enclosing PROP onwards, which carries the property's name in its NAME element. A RECT without any preceding PROP falls back to its own text, so that the helper does not throw while it is reporting. Since it now reports more than inverted records, I rename it to BrokenRects; it lives in an anonymous namespace, so nothing outside the file can depend on the old name.

For the new cases I use a table in a second test instead of more blocks in the existing one. Each row has a suffix, a page position and the four expected screen edges, so a reader can verify the arithmetic row by row. AddControls already builds the 120 by 40 list box together with its companions, and reusing it means that the drop-down, text area and text input at these positions also go through the sweep. I assert exact edges only for the list box, because its Screen Relative Rectangle is what the present expectations already establish.

At the upper end, the touching box has its page x at INT32_MAX - 100 - 120, so its screen left is INT32_MAX - 120 and its right is exactly INT32_MAX. One pixel further, the page x is 2147483428. The screen left becomes 2147483528, the unlimited right would be 2147483648, and the written right has to stay at 2147483647. The box is then 119 wide, whereas a collapsing implementation would write it empty.

The lower end needs more care, because the limit applies to the page coordinate before the page's origin is added, as the comment beside the low list box says. A box at page x INT32_MIN therefore starts on screen at INT32_MIN + 100 and keeps its width of 120. At INT32_MIN - 1 the left sticks, so the screen left is still -2147483548, while the page right of -2147483529 is in range and gives -2147483429 on screen. The width is again 119, and the same reasoning gives a height of 39.

The last two rows separate the axes. With x at kFar and y at 10, the left and right are INT32_MAX while the top and bottom are the ordinary 260 and 300. With x at 10 and y at kLow, the horizontal edges are 110 and 230 while the top and bottom both stick at INT32_MIN + 250. A limit applied to the whole rectangle, or one that mixes up the axes, fails here.

The page origin now appears in many expectations, so I give it the names kPageLeft and kPageTop and use them for the existing low list box as well; its expected values do not change. Each row runs under SCOPED_TRACE with its suffix and prints the list box's object on failure, so that a wrong edge can be traced to its case. All existing expectations stay, and the header comment should mention the range check alongside the rule about inside-out rectangles.

@@ -1,6 +1,6 @@
 // Controls at the ends of the 32-bit coordinate range: every edge the module derives
-// (borders, scroll bars, list rows, drop-downs) saturates, and no rectangle is written
-// inside out.
+// (borders, scroll bars, list rows, drop-downs) saturates on its own, and no rectangle is
+// written inside out or with an edge outside the range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,24 +12,34 @@
 namespace tessivane::testing {
 namespace {
 
-// The page of window 4100 starts at (100, 250) on screen.
+// Where the page of window 4100 starts on screen.
+constexpr int64_t kPageLeft = 100;
+constexpr int64_t kPageTop = 250;
+constexpr double kLargest = INT32_MAX;
+constexpr double kSmallest = INT32_MIN;
 constexpr double kFar = 2147483600.0;   // page x or y of a box past the largest screen coordinate
 constexpr double kLow = -2147483800.0;  // and below the smallest
 
-// The RECT values of the document whose right is left of its left or bottom above its top.
-std::vector<std::string> InvertedRects(const std::string& xml) {
-  std::vector<std::string> inverted;
+// The RECT properties of the document whose right is left of its left, whose bottom is above
+// its top, or that have an edge outside the 32-bit range.
+std::vector<std::string> BrokenRects(const std::string& xml) {
+  std::vector<std::string> broken;
   auto field = [](const std::string& rect, const std::string& name) {
     size_t at = rect.find("<" + name + ">") + name.size() + 2;
     return std::stoll(rect.substr(at, rect.find("</", at) - at));
   };
   for (size_t at = xml.find("<RECT>"); at != std::string::npos; at = xml.find("<RECT>", at + 1)) {
     const std::string rect = xml.substr(at, xml.find("</RECT>", at) - at);
-    if (field(rect, "RIGHT") < field(rect, "LEFT") || field(rect, "BOTTOM") < field(rect, "TOP")) {
-      inverted.push_back(rect);
+    const int64_t left = field(rect, "LEFT"), top = field(rect, "TOP");
+    const int64_t right = field(rect, "RIGHT"), bottom = field(rect, "BOTTOM");
+    if (right < left || bottom < top || left < INT32_MIN || top < INT32_MIN || right > INT32_MAX ||
+        bottom > INT32_MAX) {
+      // From the start of the property, so that a failure shows its name.
+      const size_t prop = xml.rfind("<PROP>", at);
+      broken.push_back(prop == std::string::npos ? rect : xml.substr(prop, at - prop) + rect);
     }
   }
-  return inverted;
+  return broken;
 }
 
 std::string ObjectWithTagId(const std::string& all, const std::string& tagId) {
@@ -69,7 +79,7 @@
   BrowserCapture run(scene);
   const std::string all = run.capture.CaptureAndWrite(kBrowserWindow);
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(InvertedRects(all), std::vector<std::string>{});
+  EXPECT_EQ(BrokenRects(all), std::vector<std::string>{});
 
   const int64_t max = INT32_MAX;
   // The list box and its scroll bar stick at the largest coordinate.
@@ -83,7 +93,7 @@
       << farArea;
   // Near the smallest coordinate (the page's left and top stick there, then the page's
   // origin is added) the box is empty; the client area keeps its own size.
-  const int64_t left = INT32_MIN + 100, top = INT32_MIN + 250;
+  const int64_t left = INT32_MIN + kPageLeft, top = INT32_MIN + kPageTop;
   const std::string lowList = ObjectWithTagId(all, "list-low");
   EXPECT_NE(lowList.find(Rect("Screen Relative Rectangle", left, top, left, top) +
                          Rect("Screen Relative Client Rectangle", left + 1, top + 1, left + 121, top + 41)),
@@ -97,5 +107,40 @@
       << narrow;
 }
 
+TEST(Geometry, EachEdgeOfAListBoxSaturatesOnItsOwn) {
+  struct EdgeCase {
+    std::string suffix;
+    double x, y;                       // of the 120 x 40 list box on the page
+    int64_t left, top, right, bottom;  // on screen
+  };
+  const int64_t max = INT32_MAX;
+  const int64_t minLeft = INT32_MIN + kPageLeft, minTop = INT32_MIN + kPageTop;
+  const std::vector<EdgeCase> cases = {
+      // Touching the largest screen coordinate, nothing is cut; one pixel further, one pixel is.
+      {"-at-largest", kLargest - kPageLeft - 120, kLargest - kPageTop - 40, max - 120, max - 40, max, max},
+      {"-past-largest", kLargest - kPageLeft - 119, kLargest - kPageTop - 39, max - 119, max - 39, max, max},
+      // The same at the smallest page coordinate.
+      {"-at-smallest", kSmallest, kSmallest, minLeft, minTop, minLeft + 120, minTop + 40},
+      {"-below-smallest", kSmallest - 1, kSmallest - 1, minLeft, minTop, minLeft + 119, minTop + 39},
+      // Outside the range on one axis, the other axis keeps its edges.
+      {"-far-right", kFar, 10, max, 260, max, 300},
+      {"-far-above", 10, kLow, 110, minTop, 230, minTop},
+  };
+  BrowserScene scene;
+  SceneNode body = scene.pages[0].Root("html").Add("body").Key("body").Box(0, 0, 783, 500);
+  for (const EdgeCase& edge : cases) AddControls(body, edge.suffix, edge.x, edge.y);
+  BrowserCapture run(scene);
+  const std::string all = run.capture.CaptureAndWrite(kBrowserWindow);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(BrokenRects(all), std::vector<std::string>{});
+  for (const EdgeCase& edge : cases) {
+    SCOPED_TRACE(edge.suffix);
+    const std::string list = ObjectWithTagId(all, "list" + edge.suffix);
+    EXPECT_NE(list.find(Rect("Screen Relative Rectangle", edge.left, edge.top, edge.right, edge.bottom)),
+              std::string::npos)
+        << list;
+  }
+}
+
 }  // namespace
 }  // namespace tessivane::testing
